Opening an operation plan is not all or nothing. If binding the task grid, translating the action name, the first load or restoring the stored view fails, the service keeps the half-opened plan. The next command from elsewhere, even one naming another plan, is then carried out on that leftover instead of opening its own.

A failed opening should leave the page without a plan and with just its message tab, and should still raise its error, so that the next command from elsewhere can open a plan normally. The page's tab should take the plan's name once the opening has succeeded.

The weak point is in the second half of OpenReq. The first half is careful: the object from CreateAtt sits in a unique_ptr until Open has returned, so a failed cast or a throwing Open deletes it and req_ stays null. After that, the requirement goes to AddRequirement, req_ is set, and everything that follows runs without any way back. The comment promising that the next command starts the opening afresh is therefore true for only part of the method.

Several of the later calls can throw. SetControl on the task data set raises an error for a control it cannot use, and Translate raises one for a text whose marker is left open. AfterOpened does the first load and may restore the stored view, so it probably has the most ways to fail, because it depends on the server and on saved data. When any of them throws, the exception leaves OpenReq with req_ already pointing at the new requirement.

The damage appears on the following command. OpenReq begins by returning if req_ is set, so it takes the half-opened plan for a finished one. ExeCommand then sees a non-null req_, skips its own error, and passes the verb on. Nothing resumes the steps that were missed, and SetEditStatus(psView), the last of them, is not reached again by this route.

Take a plan with three indicators A, B and C whose AfterOpened throws. Under the present lines the page keeps four tabs, A, B, C and the message tab, its caption names the plan, and req_ is set. If the next command from elsewhere names a different plan, OpenReq returns at once and the verb runs on the first plan. Under the new lines the failure closes the requirement, removes the three indicator tabs and sets req_ to null, and the error still reaches the caller. The next command then gets past the first test in OpenReq and opens the plan it names.

A second example is an action name whose translation throws. Today the task grid is bound by then, but the indicator loop has not run, so the page shows the message tab alone while req_ is set. A later command does not add the missing tabs, because OpenReq returns early. With the new lines the grid is released, the requirement is closed, and the tab removal finds a count of one and does nothing.

I considered setting req_ only after AfterOpened has returned, which would make the early return correct with very little code. I reject it for two reasons. The existing comment says that AfterOpened relies on req_ being set, and the requirement would still belong to the service, with its tabs still on the page. A retry would then add a second requirement and a second set of tabs. The work done has to be undone, not just hidden.

The destructor already contains most of that undoing. It clears req_ first, closes the requirement so that the indicators' frames go before their tabs, and then takes tabs off until one is left. I want the failed opening to use exactly this sequence, so it moves into a function, closePlan, that both places call. Writing it a second time would leave two copies of an order that matters, and they could drift apart.

The class declaration stays as it is, so closePlan is a function in the anonymous namespace. It takes the service, the req_ pointer by reference and the frame. CloseRequirement is public, so no extra access is needed. Taking the pointer by reference lets closePlan clear it before the closing starts, which keeps the protection the destructor has today against calls that arrive in the meantime. A null frame is still accepted, as the destructor's test on frame_ requires.

One thing differs between the two callers. In the destructor the frame is destroyed right after the plan, whereas after a failed opening the frame lives on and its gridOpTask is bound again by the next attempt. I therefore let the task data set release the grid before the requirement goes. I do it only while the data set has a display format, because it is the format that holds the host, and a stored view that cannot be applied may leave the data set without one. The data set probably releases the grid on its own destruction too, since the destructor already relies on that order, but being explicit is safer for a grid that is reused.

The caption needs a decision as well. At present SetTabSheetCaption runs before the indicator tabs are made, so a later failure leaves a page named after a plan it does not hold. I have no earlier caption to put back, so I translate the name where that happens today and set it as the final step. The cost is that the page's tab does not carry the plan's name while the first load runs. I accept that, because the name then always stands for a plan that has opened. If there is no action definition, the caption is still left alone.

ResizePending can stay true after a failure. It is set before AfterOpened, and I keep it there so that a resize during the first load still works as it does now. Resize returns at once when req_ is null, so a leftover request does no harm; a comment at Resize records this. Resetting the flag in the failure path would add a line without changing any result.

The remaining pieces of OpenReq become two more helpers. openRequirement finds the entity, creates the object, checks its type and opens it, with the same error texts and in the same order as now. It returns a unique_ptr, so the object has an owner until the service takes it over. addIndicatorTabs keeps the backward loop that inserts at position 0, so A, B and C still stand in that order ahead of the message tab. With these two moved out, OpenReq reads as open, take over, fill the page, and undo on failure.

The catch handler uses catch (...) and a bare throw, so the caller receives the original exception with its kind and text. ExeCommand does not reach the verb in that case, which is also what happens today. The visible difference is afterwards: a verb sent from the page's own menu now meets the error "无法创建需求对象", where before it would have run on the incomplete plan. I think that is right, because there really is no plan.

Tests should make AfterOpened throw and check that the same exception arrives, that GetRequirement is null, that pgInfo has one tab and that the caption is unchanged. A second command naming another plan should then open it with its indicator tabs in order and the status psView. A failure in the translation of the action name deserves the same checks. It is also worth destroying the service straight after a failed opening, since closePlan then runs a second time with a null pointer and a single tab. An ordinary opening and closing should give the same tabs and status as before.

@@ -3,8 +3,9 @@
  * the frame on it; ExeCommand opens the requirement on the first command from elsewhere and passes
  * verbs on to exeVerb, which calls the requirement. OpenReq ties the two halves together: the task
  * data set gets the frame's grid, and the indicators' frames get tabs ahead of the message tab.
- * Most of the other methods depend on req_, which is null until the plan has opened and again
- * while the service is torn down.
+ * An opening that fails at any step is undone as a whole: the page is left with its message tab
+ * and no plan, ready for the next attempt. Most of the other methods depend on req_, which is null
+ * until a plan is being opened, after an opening that failed, and while the service is torn down.
  */
 #include "client/edit/opp/PPDomainOppSvr.h"
 
@@ -30,12 +31,66 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 const QString kClassName = QStringLiteral("PPDomainOppSvr");
 const QString kMenuERI = QStringLiteral("_PP.OPP.REQMTB");
 const QString kMenuAction = QStringLiteral("DEFAULT");
+
+// The requirement of the plan, made for the owner and opened. A unique_ptr holds it throughout: if
+// the cast fails or Open throws, the object is deleted before any service has taken it over.
+std::unique_ptr<PPDomainOppIReq> openRequirement(const QString& eri, const QString& action, void* owner) {
+    PPEntity* entity = Marketplace->GetEntityByERI(eri);
+    if (!entity)
+        throw PCException(etError, eri, kClassName, QStringLiteral("错误ERI"));
+    std::unique_ptr<PPAttribute> made(entity->CreateAtt(eri, owner));
+    auto* plan = qobject_cast<PPDomainOppIReq*>(made.get());
+    if (!plan)
+        throw PCException(etError, eri, kClassName, QStringLiteral("无法创建需求对象"));
+    made.release();
+    std::unique_ptr<PPDomainOppIReq> requirement(plan);
+    requirement->SetActionCode(action);
+    requirement->Open();
+    return requirement;
+}
+
+// One tab for each indicator, holding the indicator's frame, ahead of the message tab.
+void addIndicatorTabs(TPPFrameDomainOpPlan* frame, PCSet<PPPlnOpIndicator>* indicators) {
+    // Walking backwards and inserting at 0 keeps the list's order in front of the message tab: for
+    // A, B, C the tabs grow from C to B C to A B C.
+    for (int i = indicators->Count() - 1; i >= 0; --i) {
+        PPPlnOpIndicator* indicator = indicators->Items(i);
+        auto* tab = new QWidget;
+        auto* layout = new QVBoxLayout(tab);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(indicator->GetFrame());
+        frame->pgInfo->insertTab(0, tab, indicator->GetCaption());
+    }
+}
+
+// Closes the service's plan and empties the page down to the message tab. Shared by the
+// destructor and by an opening that failed halfway, so it copes with a plan that is not there,
+// with tabs that were not made yet and with a frame that is gone (null).
+void closePlan(PPDomainOppSvr& service, PPDomainOppIReq*& req, TPPFrameDomainOpPlan* frame) {
+    // The indicators' frames go with the requirement, before the tabs that hold them.
+    if (req) {
+        // Cleared before the closing starts, so that CanClose, GetEditStatus or Resize called in
+        // the meantime find no plan instead of a half-destroyed one.
+        PPDomainOppIReq* gone = std::exchange(req, nullptr);
+        service.CloseRequirement(gone);
+    }
+    if (!frame)
+        return;
+    while (frame->pgInfo->count() > 1) {
+        // QTabWidget::removeTab does not delete the page, so the pointer takes it first and
+        // deletes it at the end of the turn. The loop stops at one tab because the last is the
+        // message tab, which is the frame's own.
+        const std::unique_ptr<QWidget> tab(frame->pgInfo->widget(0));
+        frame->pgInfo->removeTab(0);
+    }
+}
 
 } // namespace
 
@@ -65,22 +120,7 @@
     // service's verbs.
     if (Active)
         PPRunUserAction([this] { PageDeactive(); });
-    if (req_) {
-        // The indicators' frames go with the requirement, before the tabs that hold them.
-        PPDomainOppIReq* gone = req_;
-        // Cleared before the closing starts, so that CanClose, GetEditStatus or Resize called in
-        // the meantime find no plan instead of a half-destroyed one.
-        req_ = nullptr;
-        CloseRequirement(gone);
-    }
-    if (frame_)
-        while (frame_->pgInfo->count() > 1) {
-            // QTabWidget::removeTab does not delete the page, so the pointer takes it first and
-            // deletes it at the end of the turn. The loop stops at one tab because the last is the
-            // message tab, which is the frame's own.
-            const std::unique_ptr<QWidget> tab(frame_->pgInfo->widget(0));
-            frame_->pgInfo->removeTab(0);
-        }
+    closePlan(*this, req_, frame_.get());
     frame_.reset();
     if (sheet_ && host_)
         host_->CloseTabSheet(sheet_);
@@ -120,6 +160,8 @@
             throw PCException(etError, GetERI(), kClassName, QStringLiteral("错误命令格式"));
         if (host_ && sheet_)
             host_->SetActivePage(sheet_);
+        // Throws when the plan does not open. The verb is not run then, and the next command from
+        // elsewhere may try again or name another plan.
         OpenReq(eri, action);
     }
     if (!req_)
@@ -173,42 +215,37 @@
 void PPDomainOppSvr::OpenReq(const QString& eri, const QString& action) {
     if (req_)
         return;
-    PPEntity* entity = Marketplace->GetEntityByERI(eri);
-    if (!entity)
-        throw PCException(etError, eri, kClassName, QStringLiteral("错误ERI"));
-    // Held by the unique_ptr until Open has returned: if the cast fails or Open throws, the object
-    // is deleted and req_ stays null, so the next command from elsewhere starts the opening
-    // afresh.
-    std::unique_ptr<PPAttribute> made(entity->CreateAtt(eri, static_cast<void*>(this)));
-    auto* requirement = qobject_cast<PPDomainOppIReq*>(made.get());
-    if (!requirement)
-        throw PCException(etError, eri, kClassName, QStringLiteral("无法创建需求对象"));
-    requirement->SetActionCode(action);
-    requirement->Open();
-    made.release();
+    // An error in here leaves req_ null and the page untouched; from AddRequirement on the service
+    // owns the requirement, and a failure has to be undone below.
+    PPDomainOppIReq* requirement = openRequirement(eri, action, this).release();
     AddRequirement(requirement);
     req_ = requirement;
 
-    req_->GetTaskSvr()->SetControl(frame_->gridOpTask);
-    if (PCActionDef* def = req_->GetActionDef())
-        PPSheetHost::SetTabSheetCaption(sheet_, Marketplace->Translate(def->getActionName(), eri));
-    PCSet<PPPlnOpIndicator>* indicators = req_->GetIndicators();
-    // Walking backwards and inserting at 0 keeps the list's order in front of the message tab: for
-    // A, B, C the tabs grow from C to B C to A B C.
-    for (int i = indicators->Count() - 1; i >= 0; --i) {
-        PPPlnOpIndicator* indicator = indicators->Items(i);
-        auto* tab = new QWidget;
-        auto* layout = new QVBoxLayout(tab);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(indicator->GetFrame());
-        frame_->pgInfo->insertTab(0, tab, indicator->GetCaption());
-    }
-    frame_->pgInfo->setCurrentIndex(0);
-    ResizePending = true;
-    // Comes after the grids are bound and req_ is set, since it does the first load and may
-    // restore the stored view.
-    req_->AfterOpened();
-    SetEditStatus(psView);
+    try {
+        req_->GetTaskSvr()->SetControl(frame_->gridOpTask);
+        PCActionDef* def = req_->GetActionDef();
+        const QString caption = def ? Marketplace->Translate(def->getActionName(), eri) : QString();
+        addIndicatorTabs(frame_.get(), req_->GetIndicators());
+        frame_->pgInfo->setCurrentIndex(0);
+        ResizePending = true;
+        // Comes after the grids are bound and req_ is set, since it does the first load and may
+        // restore the stored view.
+        req_->AfterOpened();
+        SetEditStatus(psView);
+        // Last, because the caption the page had before could not be put back: the page is named
+        // after a plan only once that plan has opened.
+        if (def)
+            PPSheetHost::SetTabSheetCaption(sheet_, caption);
+    } catch (...) {
+        // Unlike in the destructor the frame lives on, and the next opening binds its grid again,
+        // so the task data set lets go of the grid first. It is the format that holds the grid; a
+        // stored view that could not be applied may have left the data set without one.
+        PPDomainDataSetSvr* tasks = requirement->GetTaskSvr();
+        if (tasks && tasks->GetFormat())
+            tasks->SetControl(nullptr);
+        closePlan(*this, req_, frame_.get());
+        throw;
+    }
 }
 
 void PPDomainOppSvr::Caculate() {
@@ -249,6 +286,7 @@
 }
 
 void PPDomainOppSvr::Resize() {
+    // Also the end of a resize that an opening asked for before it failed.
     if (!req_)
         return;
     PCSet<PPPlnOpIndicator>* indicators = req_->GetIndicators();
